The helper code behind the cyclic thickness smoothers spells out the same arithmetic several times. The weighted difference of a position and its two neighbours is written twice in the biharmonic smoother, the sum of products over the measured components is written three times, and the address of a position's normal is computed in two structs. A change to one copy can easily miss the others, and a swapped `kp` or `kn` is hard to spot. Have each of these stated once, with the resulting thicknesses, the treatment of undefined steps and the public functions staying exactly as they are.

The biharmonic smoother applies one operator twice. It first fills `l1` from the offset points `ct.y`, then computes `l2` from `l1`. Both expressions take the value at `k` minus the value at `kn` divided by `d[k]`, add the value at `k` minus the value at `kp` divided by `d[kp]`, and multiply the sum by 2 over `d[k] + d[kp]`. The only real differences are the field being read and the extra division by `g[k]` at the end of `l2`. Nothing in the code says so, and a reader has to compare two wrapped expressions term by term to find out.

The same habit shows inside `CyclicThickness`. The constructor sums `nk[c] * nk[c]` for the normal's length, `segment_lengths` sums the squared differences of `a` and `b`, and `update` sums `nk[c] * v[c]`. All three loops run over `nc` components and start from 0. The address of a normal is also derived twice, once in `OffsetCurve::offset` and once in `CyclicThickness::normal`. The comment explaining that normals follow positions rather than point indices stands only beside the first of these.

I want three small members. `OffsetCurve::normal` gives the normal of a position and takes the comment about indexing with it. `CyclicThickness::dot` sums products over the `nc` components. `CyclicThickness::minus_laplacian` evaluates the weighted difference of any field that stores 3 doubles per position. The name keeps the sign visible, which matters because the existing comment says that `l1` is minus the Laplacian and that the step therefore goes against `l2`.

The operator belongs in `CyclicThickness` because everything it needs is already there: `prev`, `next`, `nc` and the segment lengths `d`. A free function would need all of these as arguments, and the caller could then pair a length with the wrong neighbour again. I keep the division by `g[k]` in the biharmonic loop, since it is the scaling of that particular step and not part of the operator. Passing a divisor to the helper would force a meaningless 1 on the `l1` call.

The length-weighted second-order smoother probably invites the same treatment, because it also combines two neighbour differences with segment lengths. I leave it alone. It multiplies by lengths where the biharmonic code divides by them, so sharing one formula would change rounding, and it could change what happens when a segment has length 0. This work is meant to leave results untouched, so only expressions that already agree operation for operation are merged.

Floating-point order therefore deserves care. The old `l2` expression is evaluated from left to right: the sum times 2, then over `d[k] + d[kp]`, then over `g[k]`. Computing the first part in the helper and dividing by `g[k]` afterwards performs the same operations in the same sequence. The scalar step in `update` still multiplies `curve.scale` by the dot product before dividing by `nlen[k]`. The differences in `segment_lengths` go into a local array first, and each is then multiplied by itself as before.

Take a component where the offset value is 1 at `k` and 0 elsewhere on a ring of at least four positions, with every segment of length 1. The present lines give `l1` as (1 + 1) * 2 / 2 = 2 at `k`, and -1 at each neighbour. With `g[k]` equal to 12, `l2` is (3 + 3) * 2 / 2 / 12 = 0.5. The helper returns the same 2 and -1 on the first call and 6 on the second, and the division that follows gives 0.5 again.

Unequal lengths show why the pairing matters. With `d[k]` = 2 and `d[kp]` = 1, and field values 4 at `k`, 0 at `kn` and 1 at `kp`, the result is (4 / 2 + 3 / 1) * 2 / 3, or 10/3. Swapping the two lengths would give 11/3. Both the present expression and the helper produce 10/3, but with the helper there is only one place where that swap could be made.

Undefined steps must behave as they do now. If two neighbouring offset points coincide, a segment length is 0 and the quotient is 0 / 0, which is not finite. The helper adds no guard of its own: the value passes through the division and the dot product into `e`, and `update` returns early on the `std::isfinite` test. A null normal makes `nlen[k]` equal to 0 and ends in the same early return. For two measured components, the helper writes only those two, so the third entry of `l2` stays 0 from its initialiser.

The existing geometry test already calls both cyclic smoothers on a square and on a ring in 2 dimensions, and those calls keep their signatures. A useful addition would be a closed polyline with clearly unequal segments, with the biharmonic thickness compared against hand-computed values, because equal segments cannot reveal swapped lengths. A closed polyline in 3 dimensions would pin the third component as well.

@@ -35,11 +35,12 @@
     x[0] = x[1] = x[2] = 0.0;
     for (int c = 0; c < coords_read(dim); ++c) x[c] = p[c];
   }
+  // Normals follow positions, not point indices, so k indexes them directly while the point goes
+  // through the order.
+  const double *normal(int k) const { return normals + static_cast<long>(dim) * k; }
   void offset(int k, double thickness, double *y) const {
     point(k, y);
-    // Normals follow positions, not point indices, so k indexes them directly while the point goes
-    // through the order.
-    const double *nk = normals + static_cast<long>(dim) * k;
+    const double *nk = normal(k);
     for (int c = 0; c < coords_read(dim); ++c) y[c] = y[c] + scale * thickness * nk[c];
   }
 };
@@ -64,13 +65,16 @@
     for (int k = 0; k < m; ++k) {
       curve.point(k, &x[3 * k]);
       curve.offset(k, thickness[k], &y[3 * k]);
-      const double *nk = normal(k);
-      double sum = 0.0;
-      for (int c = 0; c < nc; ++c) sum += nk[c] * nk[c];
-      nlen[k] = std::sqrt(sum);
-    }
-  }
-  const double *normal(int k) const { return curve.normals + static_cast<long>(curve.dim) * k; }
+      const double *nk = curve.normal(k);
+      nlen[k] = std::sqrt(dot(nk, nk));
+    }
+  }
+  // Sum of products over the measured components.
+  double dot(const double *a, const double *b) const {
+    double sum = 0.0;
+    for (int c = 0; c < nc; ++c) sum += a[c] * b[c];
+    return sum;
+  }
   // Wraps over the m distinct positions, e.g. with m = 4, prev(0) is 3 and next(3) is 0.
   int prev(int k) const { return (k + m - 1) % m; }
   int next(int k) const { return (k + 1) % m; }
@@ -80,20 +84,26 @@
   void segment_lengths() {
     for (int k = 0; k < m; ++k) {
       const double *a = &y[3 * k], *b = &y[3 * next(k)];
-      double sum = 0.0;
-      for (int c = 0; c < nc; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
-      d[k] = std::sqrt(sum);
-    }
+      double ab[3];
+      for (int c = 0; c < nc; ++c) ab[c] = a[c] - b[c];
+      d[k] = std::sqrt(dot(ab, ab));
+    }
+  }
+
+  // Minus the Laplacian at k of a field f with 3 doubles per position, weighted by the segment
+  // lengths d. Only the measured components of out are written. A segment of length 0 gives a
+  // value that is not finite, which update() then skips.
+  void minus_laplacian(const std::vector<double> &f, int k, double *out) const {
+    const int kp = prev(k), kn = next(k);
+    for (int c = 0; c < nc; ++c)
+      out[c] = ((f[3 * k + c] - f[3 * kn + c]) / d[k] + (f[3 * k + c] - f[3 * kp + c]) / d[kp]) * 2 / (d[k] + d[kp]);
   }
 
   // E = sign scale (N . v) / |N| moves T one way only, within its bound; a
   // position without a defined E (coincident offset points, a null normal)
   // is left as it is.
   void update(int k, const double *v, double sign) {
-    const double *nk = normal(k);
-    double dot = 0.0;
-    for (int c = 0; c < nc; ++c) dot += nk[c] * v[c];
-    const double e = sign * (curve.scale * dot / nlen[k]);
+    const double e = sign * (curve.scale * dot(curve.normal(k), v) / nlen[k]);
     if (!std::isfinite(e)) return;
     double &t = thickness[k];
     if (mode > 0) {
@@ -222,19 +232,12 @@
     for (int k = 0; k < m; ++k) g[k] = b[k] * (b[ct.prev(k)] + b[k] + b[ct.next(k)]);
     // l1 is filled for all positions before any update, so each l2 of a pass uses the offset
     // points from its start.
-    for (int k = 0; k < m; ++k) {
-      const int kp = ct.prev(k), kn = ct.next(k);
-      for (int c = 0; c < ct.nc; ++c)
-        l1[3 * k + c] = ((ct.y[3 * k + c] - ct.y[3 * kn + c]) / d[k] + (ct.y[3 * k + c] - ct.y[3 * kp + c]) / d[kp]) *
-                        2 / (d[k] + d[kp]);
-    }
+    for (int k = 0; k < m; ++k) ct.minus_laplacian(ct.y, k, &l1[3 * k]);
     for (int k = 0; k < m; ++k) {
       if (!moves(mask, k)) continue;
-      const int kp = ct.prev(k), kn = ct.next(k);
       double l2[3] = {0.0, 0.0, 0.0};
-      for (int c = 0; c < ct.nc; ++c)
-        l2[c] = ((l1[3 * k + c] - l1[3 * kn + c]) / d[k] + (l1[3 * k + c] - l1[3 * kp + c]) / d[kp]) * 2 /
-                (d[k] + d[kp]) / g[k];
+      ct.minus_laplacian(l1, k, l2);
+      for (int c = 0; c < ct.nc; ++c) l2[c] /= g[k];
       // l2 is the bi-Laplacian itself (l1 is minus the Laplacian): the
       // smoothing step goes against it.
       ct.update(k, l2, -1.0);
